The tests for DrawFramedBox look at chosen cells and at the corners of a growing box. A box that damages the text around it, or leaves a piece of an earlier step inside the finished frame, can therefore go unnoticed. For an even-width box, only the number of drawings and the first and last ones are checked.

Please have the tests compare the whole text page after drawing over existing text, both for a box drawn at once with the various shadows and for a shadowless box grown from its centre. Also pin the even-width series step by step. A failure should say which cells are wrong.

The opening comment describes the approach of these tests: most of them draw one FramedBox and read cells back through the text-page helpers, while ExplodingDrawings watches page memory and reduces a draw to a list of interiors. Both approaches sample the page. A sampled cell proves that the right thing was written there, but it says nothing about the cells that nobody thought to read.

Two kinds of mistake fit into that gap. The first is a write that lands outside the box and its shadow, for example a shadow row that runs one cell too far. The second belongs to explode: each step draws a smaller frame inside the area of the next one, so the finished interior is only blank if the later drawings cover the earlier ones completely. A list of interiors cannot show a leftover border character.

The even-width growth test has a narrower version of the same weakness. For columns 10 to 69 it asserts that there are 10 drawings, that the first interior is {6, 37, 8, 42} and that the last is {5, 10, 9, 69}. The eight drawings in between are unconstrained. If the second one were {5, 33, 9, 46} instead of {5, 34, 9, 45}, the present assertions would all still hold.

For that test I write out the full sequence. The ends already determine it: the left edge goes from 37 to 10, which is 27 columns, and nine steps of 3 columns cover exactly that. The right edge goes from 42 to 69 in the same way. The rows start at 6 to 8 and reach 5 to 9 with the second drawing. One vector comparison then replaces the three assertions, and it still implies the size, the front and the back, so no check gets weaker.

For the page comparison I need an expected page. I could draw the same box twice, once with explode at 0 and once at -1, and compare the two results. That is short, but it compares DrawFramedBox with itself, so a mistake common to both modes would pass. It also gives nothing to compare the box drawn at once against.

So I build the expectation in the test, in PageWithBox. It takes the page as it was before the draw and a FramedBox, and writes into its copy the cells the box should own. These are the frame one cell outside the interior, the blank interior and the shadow. Every other cell keeps what the earlier page had, which is how damage outside the box becomes visible without a separate check.

The geometry comes from the documented contract of FramedBox, which puts the shadow on rows top to bottom + 2 and columns left - 3 to right - 1. With top 10, left 20, bottom 14 and right 40, the frame covers rows 9 to 15 and columns 19 to 41. The shadow then takes columns 17 and 18 on rows 10 to 15, and columns 17 to 39 on row 16. Cells 40 and 41 of row 16 must keep the text or blank they had.

The shadow's attribute follows the same contract: -1 means attribute 0, -2 means attribute 8, and 1 or more is the attribute itself. The box's own attribute comes from console::ColourPair, which the console header already offers as a constexpr function. Foreground 1 on background 7 gives 0x71 there. The order of calls matters, because DrawFramedBox clears shadow and explode in the box it is given. The expected page therefore has to be built before the draw.

A blank page would make this comparison weaker than it looks, because a stray blank on a blank cell changes only the attribute, or nothing at all. I draw test::DrawSomePage first. It puts text in a different colour on each of the 25 rows, starting at the column with the row's number. On row 10, the text starts at column 10 and runs to column 44, so it shows on both sides of the box at columns 19 to 41.

Comparing two 4000-byte arrays directly with EXPECT_EQ would work, but a failure would print bytes that nobody can map to the screen. Differences returns the row and column of each cell whose character or attribute differs, and the tests expect an empty string. If the shadow row in the example ran one cell too far, the message would contain "16,40", which points straight at the right end of the shadow.

The test for a box drawn at once goes through the shadow values 0, 1, -1, -2 and 0x4E. I call SetAdapter(7) before each of them to get a clean page, so that the shadow of one case cannot hide a missing shadow in the next. The shadow value goes into the failure message, because the same cell list could come from any of the five cases.

The grown boxes use three interiors: rows 5 to 9 with columns 20 to 60, the same rows with columns 10 to 69, and the single cell at row 5, column 10. That gives an odd width, an even width and the smallest box. After each draw the page must equal the one PageWithBox predicts, and explode must be back at 0, as the contract promises. If a step left a 0xBA at row 7, column 36 of the first box, the interior list would stay the same, but the new comparison would report "7,36".

I keep the grown boxes without a shadow or a title. How a shadow or a title behaves during the intermediate steps still has to be checked in the drawing code, and I do not want a test to fix an assumption about it. I also leave out the contents of the page between steps, because that would tie the tests to the order of writes within one drawing. The finished page is what a user of the box relies on.

The rest is small. The new code uses std::string and std::vector directly, and ExplodingDrawings already returns a std::vector, so I include both headers instead of relying on other headers to bring them in. A using declaration for test::Page matches the ones already there. The opening comment gets a sentence about the whole-page comparison, since it otherwise describes only the two older approaches.

@@ -3,11 +3,15 @@
  * and in what colour a title appears, the cursor it hides, and the series of growing boxes drawn
  * when explode is set. Most tests draw one FramedBox and read cells back through the text-page
  * helpers. ExplodingDrawings instead watches writes to page memory during a single draw and turns
- * them into a list of interiors.
+ * them into a list of interiors. The whole-page tests draw over a page full of text and compare
+ * every cell with the page PageWithBox predicts, so that a stray write anywhere shows.
  */
 #include "editor/framed_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "pc/sim/machine/machine.h"
@@ -18,6 +22,7 @@
 using editor::DrawFramedBox;
 using editor::FramedBox;
 using test::AttrAt;
+using test::Page;
 using test::TextAt;
 
 // The interiors an exploding box is drawn with, in order, found from the top-left
@@ -54,6 +59,49 @@
   return drawings;
 }
 
+void PutCell(Page& page, int row, int column, int character, uint8_t attr) {
+  page[test::CellOffset(row, column)] = static_cast<uint8_t>(character);
+  page[test::CellOffset(row, column) + 1] = attr;
+}
+
+// The page `before` as it should look once an untitled box is drawn over it: frame, blank
+// interior and shadow in their places, every other cell as it was. DrawFramedBox clears fields
+// of its box, so this is called before the draw.
+Page PageWithBox(const Page& before, const FramedBox& box) {
+  Page page = before;
+  const uint8_t attr = console::ColourPair(box.foreground, box.background);
+  // The frame's own rows and columns, one cell outside the interior.
+  const int top = box.top - 1, left = box.left - 1, bottom = box.bottom + 1, right = box.right + 1;
+  for (int row = top; row <= bottom; ++row) {
+    const bool border = row == top || row == bottom;
+    for (int column = box.left; column <= box.right; ++column) PutCell(page, row, column, border ? 0xC4 : 0x20, attr);
+    PutCell(page, row, left, row == top ? 0xD6 : row == bottom ? 0xD3 : 0xBA, attr);
+    PutCell(page, row, right, row == top ? 0xB7 : row == bottom ? 0xBD : 0xBA, attr);
+  }
+  if (box.shadow == 0) return page;
+  const uint8_t shadowAttr = static_cast<uint8_t>(box.shadow == -1 ? 0x00 : box.shadow == -2 ? 0x08 : box.shadow);
+  for (int row = box.top; row <= bottom; ++row) {
+    PutCell(page, row, left - 2, 0xB0, shadowAttr);
+    PutCell(page, row, left - 1, 0xB0, shadowAttr);
+  }
+  for (int column = left - 2; column < box.right; ++column) PutCell(page, bottom + 1, column, 0xB0, shadowAttr);
+  return page;
+}
+
+// The cells in which two pages differ, each as "row,column ", so that a failure names the cells
+// instead of printing 4000 bytes. Empty when the pages are equal.
+std::string Differences(const Page& actual, const Page& expected) {
+  std::string cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const size_t at = test::CellOffset(row, column);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      cells += std::to_string(row) + "," + std::to_string(column) + " ";
+    }
+  }
+  return cells;
+}
+
 class FramedBoxTest : public ::testing::Test {
  protected:
   sim::Machine machine;
@@ -83,6 +131,18 @@
   EXPECT_EQ(box.explode, 0);
 }
 
+TEST_F(FramedBoxTest, ChangesOnlyTheCellsOfBoxAndShadow) {
+  for (int16_t shadow : std::vector<int16_t>{0, 1, -1, -2, 0x4E}) {
+    machine.SetAdapter(7);  // a clean page, without the last case's shadow
+    test::DrawSomePage();
+    // The text under the box sticks out on both sides of it.
+    FramedBox box{.top = 10, .left = 20, .bottom = 14, .right = 40, .foreground = 1, .background = 7, .shadow = shadow};
+    const Page expected = PageWithBox(machine.TextPage(), box);
+    DrawFramedBox(box);
+    EXPECT_EQ(Differences(machine.TextPage(), expected), "") << "shadow " << shadow;
+  }
+}
+
 TEST_F(FramedBoxTest, ShadowAttributes) {
   struct Case {
     int16_t shadow;
@@ -139,11 +199,13 @@
 
 TEST_F(FramedBoxTest, EvenWidthGrowsFromAnEmptyCentre) {
   std::vector<Interior> drawings = ExplodingDrawings(machine, {.top = 5, .left = 10, .bottom = 9, .right = 69});
-  ASSERT_EQ(drawings.size(), 10u);
-  // Columns 10 to 69 are 60 wide with no single centre column, so the first interior is 37 to 42,
-  // and ten steps reach the full box.
-  EXPECT_EQ(drawings.front(), (Interior{6, 37, 8, 42}));
-  EXPECT_EQ(drawings.back(), (Interior{5, 10, 9, 69}));
+  // Columns 10 to 69 are 60 wide with no single centre column, so the first interior is 37 to 42.
+  // Each step adds 3 columns on each side, the rows clamp at 5 to 9 from the second drawing on,
+  // and the tenth drawing is the full box.
+  std::vector<Interior> expected = {{6, 37, 8, 42}, {5, 34, 9, 45}, {5, 31, 9, 48}, {5, 28, 9, 51},
+                                    {5, 25, 9, 54}, {5, 22, 9, 57}, {5, 19, 9, 60}, {5, 16, 9, 63},
+                                    {5, 13, 9, 66}, {5, 10, 9, 69}};
+  EXPECT_EQ(drawings, expected);
 }
 
 TEST_F(FramedBoxTest, SingleCellAndUpsideDownBoxesEnd) {
@@ -153,6 +215,24 @@
   EXPECT_LE(ExplodingDrawings(machine, {.top = 9, .left = 40, .bottom = 5, .right = 20}).size(), 1u);
 }
 
+TEST_F(FramedBoxTest, GrownBoxLeavesNoTraceOfItsSteps) {
+  // An odd width, an even width and a single cell.
+  const std::vector<FramedBox> boxes = {{.top = 5, .left = 20, .bottom = 9, .right = 60},
+                                        {.top = 5, .left = 10, .bottom = 9, .right = 69},
+                                        {.top = 5, .left = 10, .bottom = 5, .right = 10}};
+  for (FramedBox box : boxes) {
+    machine.SetAdapter(7);  // a clean page
+    test::DrawSomePage();
+    box.foreground = 1;
+    box.background = 7;
+    box.explode = -1;
+    const Page expected = PageWithBox(machine.TextPage(), box);
+    DrawFramedBox(box);
+    EXPECT_EQ(Differences(machine.TextPage(), expected), "") << "columns " << box.left << " to " << box.right;
+    EXPECT_EQ(box.explode, 0);
+  }
+}
+
 TEST_F(FramedBoxTest, HidesTheCursor) {
   FramedBox box{.top = 3, .left = 11, .bottom = 3, .right = 20};
   DrawFramedBox(box);
